The stream reader tests exercise single bytes and whole lines separately, yet both come from the same buffered input. A byte given back just before a line is taken, bytes read on after a line, and a last line cut off by a failed read all go unchecked. A mistake at one of those joins could lose a byte, repeat a line end or drop the last line without any test noticing. Please cover these combinations for input that arrives whole and in single-byte pieces, including a line end that closes the data. The reader itself should not change.

The Stream fixture wraps a stream-only MemoryConsole and offers two ways of reading: take() for one byte and line() for a line. The checks around give_back continue with take(), and the checks on line ends continue with line(). Each way is tested, but the places where one follows the other on the same stream are not, and those are what I want to pin down.

The join matters because both functions work on one StreamSource, which has a single read position and a single byte of give-back. StreamChars is documented as serving both the number syntax and lines, so a program that parses a number and then asks for a line probably ends the number by giving back the byte it stopped at. If take_line mishandled that state, the sequences of plain bytes or plain lines could still pass.

The first group of cases starts from that situation. With the input "1\r\nno" delivered one byte at a time, the test takes '1', takes '\r' and gives it back. The next line must then be empty, because it starts at its own line end, and the bytes left must be "no". With "1yes\nno" the given-back byte is the 'y', so the line must be "yes". I also include a lone line feed and a lone carriage return, since take_line accepts all three line ends and each must work when its first byte has been given back.

The second group goes the other way, from a line to bytes. A carriage return forces take_line to find out whether a line feed follows, so it probably takes one byte too many and gives it back. For "ab\rcd" the line is "ab" and the bytes after it must be "cd". A lost 'c' or a stray '\r' would show at once. The same input with "\n" or "\r\n" must give the same two results.

The sharpest variant is a line end that closes the data. For "ab\r" there is no byte after the carriage return, so the look ahead finds the end. The header says that there is then nothing to give back. A reader that stepped back anyway would deliver the '\r' again as a byte, or as an extra empty line. I therefore check that nothing remains after "ab", and that asking for another line gives no value.

The third group concerns a failed read in the middle of a line. The header says that a failed read ends the data too, and that a last line without a line end counts as a line. Together these mean that "one\ntw" followed by EIO must yield "one", then "tw", then no value. The failure must still be none after "one", because every byte of that line was delivered normally. After "tw" it must be FailedStream::input with EIO, because taking that line is what runs into the failing read.

That last case also has to respect the rule that the stream is not read again once its end has been seen. The existing byte-level test compares stream_reads() before and after one more take(). I do the same around the final line(), so that a line request after a failure cannot cause another read of the device.

Two small additions to the fixture keep these cases short. At present a test that wants a failing read builds the Stream and then calls fail_stream_input_at_its_end() on its device. As things stand, Stream("one\ntw", 1) simply ends after "tw" with no failure. With an optional third constructor argument, Stream("one\ntw", 1, EIO) describes the whole input in one place. The default of 0 means a plain end, which the existing table of failures already uses in that sense, so constructions with two arguments keep their meaning. That test can pass c.read_error directly.

The other addition is a helper that takes bytes until -1 and returns them as a string. I prefer it to a run of take() checks because a single comparison catches a missing byte, an extra byte and a wrong order, and a failure prints the whole remainder. Stopping at -1 is safe for any data, since take_byte delivers bytes as 0 to 255. I could have read the remainder with line() instead, but that would hide exactly the stray line ends I am looking for.

I run the new cases with a piece size of 0, which sets no limit on a read, and with 1, which puts every byte in a read of its own. The second setting places the give-back and the carriage return look ahead across refills. The test of long lines already loops over 0, 1 and 7, so there I only add a second stream: after 10000 x's and "\r\n", line(2) must keep "xx" and the remaining bytes must be "ab". This shows that skipping the excess stops at the right byte.

I avoid asserting an exact number of device reads for a given input, because that depends on how the buffer is refilled and is not promised. I also leave out giving back a byte directly after a line, since the look ahead may already have used the one give-back. What remains follows from the documented contract, so the reader should satisfy it as it stands.

@@ -14,13 +14,21 @@
   platform::MemoryConsole device = platform::MemoryConsole::stream_only();
   Console console;
   StreamSource& source = console.stream;
-  Stream(std::string_view input, std::size_t piece) {
+  // With a `read_error` (an errno value) other than 0, the read after the last byte fails with it.
+  Stream(std::string_view input, std::size_t piece, int read_error = 0) {
     device.set_stream_input(input);
     device.limit_stream_reads(piece);
+    device.fail_stream_input_at_its_end(read_error);
     console.device = &device;
   }
   int take() { return take_byte(console); }
   std::optional<std::string> line(std::size_t kept) { return take_line(console, kept); }
+  // All the bytes left, taken one at a time up to the end of the data.
+  std::string rest() {
+    std::string bytes;
+    for (int byte = take(); byte != -1; byte = take()) bytes += static_cast<char>(byte);
+    return bytes;
+  }
 };
 
 TEST(StreamSource, GiveBackWorksAcrossARefill) {
@@ -30,6 +38,25 @@
   give_back(stream.source);
   EXPECT_EQ(stream.take(), 'b');
   EXPECT_EQ(stream.take(), -1);
+}
+
+// A line taken after a give-back starts with the byte given back, be it a line end.
+TEST(StreamSource, AByteGivenBackStartsTheNextLine) {
+  const struct {
+    std::string_view input;
+    std::string_view line;  // taken once the second byte has been given back
+  } cases[] = {{"1yes\nno", "yes"}, {"1\nno", ""}, {"1\rno", ""}, {"1\r\nno", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (std::size_t piece : {0, 1}) {
+      Stream stream(c.input, piece);
+      EXPECT_EQ(stream.take(), '1');
+      EXPECT_EQ(stream.take(), c.input[1]);
+      give_back(stream.source);
+      EXPECT_EQ(stream.line(10), c.line);
+      EXPECT_EQ(stream.rest(), "no");
+    }
+  }
 }
 
 TEST(StreamSource, NothingToGiveBackAfterTheEnd) {
@@ -54,8 +81,7 @@
       {0, FailedStream::none}, {ECONNRESET, FailedStream::input}, {EIO, FailedStream::input}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.read_error);
-    Stream stream("ab", 1);
-    stream.device.fail_stream_input_at_its_end(c.read_error);
+    Stream stream("ab", 1, c.read_error);
     EXPECT_EQ(stream.take(), 'a');
     EXPECT_EQ(stream.take(), 'b');
     EXPECT_EQ(stream.console.failure.stream, FailedStream::none);
@@ -64,6 +90,21 @@
     EXPECT_EQ(stream.console.failure.error, c.read_error);
     const int reads = stream.device.stream_reads();
     EXPECT_EQ(stream.take(), -1);
+    EXPECT_EQ(stream.device.stream_reads(), reads);
+  }
+}
+
+// The bytes before a failed read are a last line, as they are before the end of the data.
+TEST(StreamSource, AFailedReadEndsTheLastLine) {
+  for (std::size_t piece : {0, 1}) {
+    Stream stream("one\ntw", piece, EIO);
+    EXPECT_EQ(stream.line(10), "one");
+    EXPECT_EQ(stream.console.failure.stream, FailedStream::none);
+    EXPECT_EQ(stream.line(10), "tw");
+    EXPECT_EQ(stream.console.failure.stream, FailedStream::input);
+    EXPECT_EQ(stream.console.failure.error, EIO);
+    const int reads = stream.device.stream_reads();
+    EXPECT_EQ(stream.line(10), std::nullopt);
     EXPECT_EQ(stream.device.stream_reads(), reads);
   }
 }
@@ -86,6 +127,21 @@
   }
 }
 
+// A line takes its whole line end and nothing after it, also when the data ends there.
+TEST(StreamSource, BytesGoOnRightAfterALine) {
+  for (const char* line_end : {"\n", "\r", "\r\n"}) {
+    for (std::size_t piece : {0, 1}) {
+      Stream stream(std::string("ab") + line_end + "cd", piece);
+      EXPECT_EQ(stream.line(10), "ab");
+      EXPECT_EQ(stream.rest(), "cd");
+      Stream last(std::string("ab") + line_end, piece);
+      EXPECT_EQ(last.line(10), "ab");
+      EXPECT_EQ(last.rest(), "");  // must not bring back a carriage return
+      EXPECT_EQ(last.line(10), std::nullopt);
+    }
+  }
+}
+
 // Only the start of a long line is kept; the rest is read past, line end and all, and the next
 // line comes whole.
 TEST(StreamSource, KeepsOnlyTheStartOfALongLine) {
@@ -96,6 +152,9 @@
     EXPECT_EQ(stream.line(2), "xx");
     EXPECT_EQ(stream.line(2), "ab");
     EXPECT_EQ(stream.line(2), std::nullopt);
+    Stream then_bytes(long_line + "\r\nab", piece);
+    EXPECT_EQ(then_bytes.line(2), "xx");
+    EXPECT_EQ(then_bytes.rest(), "ab");
   }
 }
 
